Some keys on larger keyboards have a Windows virtual-key code but translate to 0 here, so the program cannot tell them apart or treat them as known keys. These are F13 to F24, the browser keys, the volume and media playback keys, and the mail, media player, computer and calculator launchers. The ISO key that SDL calls non-US hash has a code only on a Japanese layout. Please give these keys their Windows codes, with the ISO key matching backslash on other layouts. Keys that already translate must keep their present codes.

VirtualKeyFromSdl ends with a search of FixedKeys and returns 0 when the scancode is not there. That 0 means the key has no virtual-key code. For the keys in question this is wrong, because Windows defines codes for them. The function keys in FixedKeys stop at SDL_SCANCODE_F12 with 123, and the next entry is SDL_SCANCODE_NUMLOCKCLEAR with 144. After SDL_SCANCODE_SCROLLLOCK with 145 the table goes straight to SDL_SCANCODE_SEMICOLON with 186. F13 to F24 belong in the first gap as 124 to 135, and the browser, volume, media and launcher keys belong in the second as 166 to 183.

The consequence is more than a missing label. Every one of these keys gives the same 0, so a caller cannot distinguish F13 from volume up, or either of them from a key that Windows really has no code for. The window code passes event.key.keysym to the one-argument overload, so the translation result is what it has to work with when such a key arrives.

The non-US hash key is a smaller case of the same problem. JapaneseKeys maps both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH to 221, so the file already treats them as one key on a JIS layout. FixedKeys has SDL_SCANCODE_BACKSLASH with 220 but no entry for SDL_SCANCODE_NONUSHASH. With japaneseLayout false, a key event carrying that scancode and the symbol # therefore falls through to 0. I give it 220, which keeps the two scancodes equal on both paths. Some national Windows layouts assign another code to this key, but the file's non-Japanese punctuation follows US positions, so 220 is the consistent choice.

For F13 to F24 I extend FixedKeys, since they simply continue the existing run. An arithmetic range on the scancodes would also work, but F1 to F12 are already written out as table entries, and splitting the function keys between a table and a formula would make them harder to check.

The browser, volume, media and launcher keys go into their own table, MediaKeys, with one entry per line and a short comment each. They could sit in FixedKeys too, because their codes do not depend on the layout either. However, SDL's names here are easy to misread: SDL_SCANCODE_AC_HOME is the browser's home page and not the Home key, and SDL_SCANCODE_AC_STOP is a different key from SDL_SCANCODE_AUDIOSTOP. A comment beside each entry makes a wrong pairing easy to spot, as the comments in JapaneseKeys do.

Two codes in MediaKeys have two scancodes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 173. SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME at 172, since Windows has a single code for opening the browser at its home page. For the launchers, SDL_SCANCODE_COMPUTER gives 182 and SDL_SCANCODE_CALCULATOR gives 183, the two application launch codes that Windows keyboards customarily use for those keys.

A third table would mean a third copy of the same search loop, so I move the search into one helper, CodeIn, which returns the code of the first matching entry, or 0. Using 0 for "not found" is safe, because no key in these tables has the code 0, and it is also the value the function must return for an unknown key. The Japanese search still runs only when japaneseLayout is true, and it still returns before the later lookups when it finds a match. The final lookup in MediaKeys can return its result directly. The comments that speak of two tables need new wording, because there are now three.

Two inputs show the difference. SDL_SCANCODE_F13 with its usual symbol SDLK_F13 matches nothing at present and gives 0; with the new entry it gives 124. SDL_SCANCODE_NONUSHASH with the symbol # gives 0 at present when japaneseLayout is false, and it will give 220. With japaneseLayout true it gives 221 both before and after, because JapaneseKeys is searched first.

The visible effect for callers is that these keys stop looking unknown. If the program lets a player bind any key with a nonzero code, a volume or browser key probably becomes bindable. That follows from giving the keys their codes, but it still has to be checked that KeyName copes with the new values, since it may have no name for some of them. The codes all stay below 256, so a state array sized for Windows virtual keys can hold them.

A test should pin both ends of the function key range, 124 for F13 and 135 for F24, and both ends of the MediaKeys range, 166 for SDL_SCANCODE_AC_BACK and 183 for SDL_SCANCODE_CALCULATOR. It should check that the two mute scancodes agree, and that SDL_SCANCODE_NONUSHASH gives 220 or 221 depending on japaneseLayout. The existing expectations for the zenkaku key, 243 on a Japanese layout and 192 otherwise, guard the order of the searches. SDL_SCANCODE_UNKNOWN with no symbol should still give 0.

@@ -2,7 +2,7 @@
 #include "platform/virtual_keys.h"
 
 namespace {
-// Both tables are searched in order, and the first entry whose scancode matches gives the code.
+// Each table is searched in order, and the first entry whose scancode matches gives the code.
 // Several keys share one code, such as 16 for both Shift keys.
 struct ScancodeKey {
   SDL_Scancode Scancode;
@@ -33,10 +33,15 @@
     {SDL_SCANCODE_F4, 115},        {SDL_SCANCODE_F5, 116},         {SDL_SCANCODE_F6, 117},
     {SDL_SCANCODE_F7, 118},        {SDL_SCANCODE_F8, 119},         {SDL_SCANCODE_F9, 120},
     {SDL_SCANCODE_F10, 121},       {SDL_SCANCODE_F11, 122},        {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124},       {SDL_SCANCODE_F14, 125},        {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127},       {SDL_SCANCODE_F17, 128},        {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130},       {SDL_SCANCODE_F20, 131},        {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133},       {SDL_SCANCODE_F23, 134},        {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},     {SDL_SCANCODE_PERIOD, 190},     {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_INTERNATIONAL1, 226},
     {SDL_SCANCODE_LANG5, 243},     {SDL_SCANCODE_LANG4, 244},
@@ -56,6 +61,41 @@
     {SDL_SCANCODE_NONUSHASH, 221},
     {SDL_SCANCODE_GRAVE, 243},         // 半角/全角
 };
+
+// Browser, volume, media and launcher keys, which no layout moves. SDL's names are easily
+// confused with those of other keys, so each entry says what its key does. Where SDL has two
+// scancodes for one function, both give the same code.
+constexpr ScancodeKey MediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 166},       // browser: back
+    {SDL_SCANCODE_AC_FORWARD, 167},    // browser: forward
+    {SDL_SCANCODE_AC_REFRESH, 168},    // browser: reload
+    {SDL_SCANCODE_AC_STOP, 169},       // browser: stop loading
+    {SDL_SCANCODE_AC_SEARCH, 170},     // browser: search
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},  // browser: favorites
+    {SDL_SCANCODE_AC_HOME, 172},       // browser: home page
+    {SDL_SCANCODE_WWW, 172},           // open the browser
+    {SDL_SCANCODE_MUTE, 173},          // volume: mute
+    {SDL_SCANCODE_AUDIOMUTE, 173},     // volume: mute
+    {SDL_SCANCODE_VOLUMEDOWN, 174},    // volume: down
+    {SDL_SCANCODE_VOLUMEUP, 175},      // volume: up
+    {SDL_SCANCODE_AUDIONEXT, 176},     // media: next track
+    {SDL_SCANCODE_AUDIOPREV, 177},     // media: previous track
+    {SDL_SCANCODE_AUDIOSTOP, 178},     // media: stop
+    {SDL_SCANCODE_AUDIOPLAY, 179},     // media: play or pause
+    {SDL_SCANCODE_MAIL, 180},          // launch: mail
+    {SDL_SCANCODE_MEDIASELECT, 181},   // launch: media player
+    {SDL_SCANCODE_COMPUTER, 182},      // launch: computer
+    {SDL_SCANCODE_CALCULATOR, 183},    // launch: calculator
+};
+
+// The code a table gives for the scancode, or 0 when the table does not have it. No entry has
+// the code 0.
+template <typename Table>
+std::uint32_t CodeIn(const Table& table, SDL_Scancode scancode) {
+  for (const ScancodeKey& entry : table)
+    if (entry.Scancode == scancode) return entry.Code;
+  return 0;
+}
 }  // namespace
 
 // Asks SDL's current keymap on every call, so a layout change takes effect at once. Both keys must
@@ -73,8 +113,7 @@
   // On a JIS layout these physical keys are looked up first and win over FixedKeys. For example,
   // SDL_SCANCODE_EQUALS gives 222 instead of 187.
   if (japaneseLayout)
-    for (const ScancodeKey& entry : JapaneseKeys)
-      if (entry.Scancode == key.scancode) return entry.Code;
+    if (const std::uint32_t code = CodeIn(JapaneseKeys, key.scancode)) return code;
   // Letters and digits follow the layout, as virtual-key codes do.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   // A digit key is likewise taken from its symbol: SDLK_7 gives '7', which is 55.
@@ -88,8 +127,7 @@
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
     return '1' + (key.scancode - SDL_SCANCODE_1);
   if (key.scancode == SDL_SCANCODE_0) return '0';
-  for (const ScancodeKey& entry : FixedKeys)
-    if (entry.Scancode == key.scancode) return entry.Code;
-  // Keys found in neither table, nor among the letters and digits, give 0.
-  return 0;
+  if (const std::uint32_t code = CodeIn(FixedKeys, key.scancode)) return code;
+  // Keys found in none of the tables searched, nor among the letters and digits, give 0.
+  return CodeIn(MediaKeys, key.scancode);
 }
